In the point editor, the "Update" button does nothing when it is clicked. A user can enter a level and a volume for a point, but "Write" still sends the table as it was loaded from the span, so a single point cannot be corrected before the table goes to the unit.

Update should take the level and volume from the boxes into the table at the chosen point, show them in the grid, and leave sending to Write. An empty table, a bad point number, or a value that is fractional or out of range should be refused with a status text, leaving the table unchanged.

The constructor connects the Read and Write pair, the pause button and the Command buttons to handlers, but cmdUpdate_ has no connection, so clicking it has no effect. Write passes vPointTable_ to WritePointTable, and the comment there says that this is the table as Form_Load filled it. As a result, numbers entered in the two update boxes have no way into the table that is sent. The missing piece is the step between the boxes and vPointTable_.

I want Update to change only the table in memory and leave the transfer to Write. Sending one point straight to the unit would be the other option, but it would let the unit and the editor's table drift apart, and the next Write would then put the old value back. Keeping vPointTable_ as the one source for the grid and for Write avoids that. The header declares no handler for this button, so I put the code in the lambda given to connect, where it still has access to the private members, and the class interface stays as it is.

The claim with begin() matters even though Update makes no register operation. WritePointTable takes the table by const reference, and its exchanges probably let events run while they wait, since the other handlers guard against the window being destroyed during a call. An Update clicked in that time could change words that have not gone out yet, and the unit would receive a mixture of two tables. With begin(), such a click is ignored. Every branch after it reaches the single end() at the bottom. No QPointer is needed, because the lambda waits for nothing.

Take a filled table, 5 in the point box, "1250" in the level box and "4000" in the volume box. Today a click on Update leaves vPointTable_ alone, and Write sends point 5 with its loaded values. With the new handler, values[4] becomes 1250 and values[36] becomes 4000, because the percentages start at entry kEditorPoints, which is 32. fillGrid() then redraws the cells, the status panel says that point 5 is updated in the table, and the next Write sends the new pair.

The boxes need their own check. FilterNumericEntry lets digits and "." through, so "12.5" can be typed, yet a register word holds no fraction. I refuse such a text instead of rounding it, so that the table never silently differs from what the user typed. toInt also fails on an empty box, which covers a click on the grid's heading row, since that clears both boxes. The level may go up to 65535, the largest value of a 16-bit register. The volume may go up to 10000, because the table keeps percentages multiplied by 100, so "10001" is refused and "10000" is accepted.

The point number goes through PointNumber, which accepts 1 to 32, so 0 and 33 both end with a status text. A table that is not filled is refused first. Storing one point in it would be pointless, because Write refuses an empty table, and setting filled to true would send zeros for the other points. I do not compare a new level with its neighbours: someone moving the whole curve updates one point at a time, and an order check would reject values that are only out of order until the next point is entered.

A successful update also writes a status text. Without one, the panel could keep showing the refusal of an earlier attempt after the corrected value has been taken. Two comments have to follow the behaviour: the one at the top of the file, which says that each button handler makes one register operation, and the one at Write, which describes the table as Form_Load filled it.

A test can find the button by its caption among the window's children, because the class has no accessor for it, and then check points() and the grid. It should pin down that the example above changes both entries of point 5 and leaves point 4 and point 6 alone. It should also check that "12.5", an empty box, a volume of 10001 and point 0 each leave points() unchanged. Write after an Update should send the new words.

@@ -1,10 +1,11 @@
 /*
  * Builds three companion windows: a point editor that talks to the instrument, a curve view and a
  * help window. In the point editor each button handler claims the window with begin(), makes one
- * register operation and releases it with end(). The window may be closed and destroyed during
- * such an operation, so handlers hold a QPointer to themselves and touch members afterwards only
- * if it is still set. Pausing and unlocking register an undo before the write, which is settled by
- * a later successful command or handed on when the window closes.
+ * register operation and releases it with end(). Update is the exception: it makes no register
+ * operation and only takes the boxes into the table that Write sends. The window may be closed
+ * and destroyed during a register operation, so handlers hold a QPointer to themselves and touch
+ * members afterwards only if it is still set. Pausing and unlocking register an undo before the
+ * write, which is settled by a later successful command or handed on when the window closes.
  */
 #include "tables/TableCompanions.h"
 
@@ -40,6 +41,22 @@
 // The data type word: writing 2 turns the echo data off.
 constexpr int kRegDataType = 69;
 constexpr int kEchoDataOff = 2;
+
+// The largest numbers Update takes: a level fills one 16-bit register, a volume is a percentage
+// x 100.
+constexpr int kMaxUpdateLevel = 65535;
+constexpr int kMaxUpdateVolume = 10000;
+
+// The whole number from 0 to max in an update box, else nullopt. The box lets "." through, but a
+// register holds no fraction, so "12.5" is refused rather than rounded.
+std::optional<int> UpdateBoxWord(const QLineEdit* box, int max)
+{
+    bool ok = false;
+    const int n = box->text().toInt(&ok);
+    if (!ok || n < 0 || n > max)
+        return std::nullopt;
+    return n;
+}
 
 int32_t CompanionDevice()
 {
@@ -143,6 +160,30 @@
     // arrives: 0 reads a point, 1 writes the table.
     for (int i = 0; i < 2; ++i)
         connect(cmdFunction_[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdFunction_Click(i); });
+    // Update changes the table in memory only. It claims the window all the same, because a Write
+    // still running reads that table.
+    connect(cmdUpdate_, &QPushButton::clicked, this, [this] {
+        if (!begin())
+            return;
+        const std::optional<int> n = PointNumber(txtPointNo_->text());
+        const std::optional<int> level = UpdateBoxWord(txtUpdate_[0], kMaxUpdateLevel);
+        const std::optional<int> volume = UpdateBoxWord(txtUpdate_[1], kMaxUpdateVolume);
+        if (!vPointTable_.filled) {
+            SetStatusPanel(QStringLiteral("The point table is empty."));
+        } else if (!n) {
+            SetStatusPanel(QStringLiteral("The point number must be a whole number from 1 to 32."));
+        } else if (!level) {
+            SetStatusPanel(QStringLiteral("The level must be a whole number from 0 to %1.").arg(kMaxUpdateLevel));
+        } else if (!volume) {
+            SetStatusPanel(QStringLiteral("The volume must be a whole number from 0 to %1.").arg(kMaxUpdateVolume));
+        } else {
+            vPointTable_.values[std::size_t(*n - 1)] = *level;
+            vPointTable_.values[std::size_t(kEditorPoints + *n - 1)] = *volume;
+            fillGrid();
+            SetStatusPanel(QStringLiteral("Point %1 is updated in the table.").arg(*n));
+        }
+        end();
+    });
     connect(cmdPauseTx_, &QPushButton::clicked, this, [this] { cmdPauseTx_Click(); });
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -260,8 +301,8 @@
             }
         }
     } else if (index == 1) {
-        // Sends the table as Form_Load filled it. The result is not needed here, since
-        // WritePointTable reports in the status panel itself.
+        // Sends the table as Form_Load filled it, with the points that Update has changed since.
+        // The result is not needed here, since WritePointTable reports in the status panel itself.
         WritePointTable(vPointTable_);
         if (!self)
             return;
